The compile-time checks on the lint rule table look only at row order and count. A row that repeats another rule's code or reason, or has its reason left out, still builds, so findings would be mislabelled. Such a row should stop the build. Lint results stay as they are.

The table pairs each `rule_t` value with a code, a severity and a reason, and its comment tells the next author to add a row and raise the array size. `in_enum_order` compares only `table[i].rule` with `i`, and the other `static_assert` compares only the number of rows with the last enumerator. Neither reads `code` or `reason`. The usual way to add a row is to copy a neighbour and change it, and a half-finished copy satisfies both checks. The printed findings go through `info` and the rule listing loops over `rules()`, so a bad row would probably reach the user as a wrong code or a wrong explanation.

Take the `checkbox_in_template` row with its code left as "unknown-variable". Its `rule` is 1 and its index is 1, so the present checks accept it, and two rules share one code that the tools are meant to tell apart. With the new check, the row at index 1 is compared with the row at index 0, the codes match, and the build stops. Now take the same row ending after `error`. Aggregate initialisation makes `reason` a null pointer, which today compiles, perhaps with a warning. The new check rejects it before comparing anything.

I am keeping this at compile time, next to the existing order check, because the table is `constexpr` and a mistake in it belongs to whoever is writing the row. A test in `info` or `rules` would run on every call and could only report the fault after the tool was built. I am also leaving `in_enum_order` alone and adding a second function, so that each assertion message names one kind of mistake. Codes have to be compared as `std::string_view`, since comparing the addresses of two string literals says nothing reliable about their text. Reasons are named constants from `texts`, so comparing their pointers is enough to catch a constant used twice, and it avoids walking long texts during compilation. Two separate constants with the same wording would still pass, which I accept because that is a matter for the texts themselves.

The comment above the table speaks of "both static_asserts", which stops being accurate with a third one, so it has to mention the code and reason as well. The table's rows do not change, so the codes, severities and reasons that callers read are the same as before. No runtime test is needed: the assertion is evaluated in every build. It is worth trying the two broken rows above by hand once, to confirm that each stops compilation with the new message.

@@ -6,6 +6,7 @@
 #include "tools/script-lint/lint_rules.h"
 
 #include <array>
+#include <string_view>
 
 #include "resources/texts.h"
 
@@ -15,8 +16,8 @@
 
 using enum severity_t;
 
-// Adding a rule means adding its row at the same position as its enumerator and raising the array
-// size; both static_asserts below fail otherwise.
+// Adding a rule means adding its row at the same position as its enumerator, with a code and a
+// reason of its own, and raising the array size; the static_asserts below check the rows.
 constexpr std::array<rule_info_t, 20> table{{
     {rule_t::unknown_variable, "unknown-variable", error, texts::lint_reason_unknown_variable},
     {rule_t::checkbox_in_template, "checkbox-in-template", error, texts::lint_reason_checkbox_in_template},
@@ -47,6 +48,20 @@
     return true;
 }
 static_assert(in_enum_order(), "the rule table follows the order of rule_t");
+
+// Catches a row copied from another one and left half changed, and a row that ends before its
+// reason, which is then a null pointer. Codes are compared as text, reasons by the constant used.
+constexpr bool has_own_texts() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].code || !table[i].reason) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].code) == table[j].code || table[i].reason == table[j].reason)
+                return false;
+    }
+    return true;
+}
+static_assert(has_own_texts(), "every rule has a code and a reason of its own");
+
 // Names the last enumerator, so appending a rule after literal_braces also needs this line
 // changed.
 static_assert(size_t(rule_t::literal_braces) + 1 == table.size(), "every rule has its row");
